A hint line that is wider than the screen area between the popup limits currently runs off the right edge, and the user never sees the rest of it. A combo item's hint string that contains line breaks is also sized as a single line, so the popup is too wide and its lower lines are cut off. Long hint lines should continue on further rows so that no row is wider than the available area, and the popup should be sized for every row it paints. Hints that already fit must keep their wording and line breaks.

The popup for a hint is a STATIC window whose size comes from measuring the text before the window exists. MeasureLines splits the text at one end character, takes the widest line as the width and adds up the line heights. Nothing in that path compares the width with the space on the screen, so a line is always kept as long as its author wrote it.

PlaceHintPopup cannot make up for this, because it only moves a popup. It shifts the corner left so that the text ends kMarginX before the right limit, but never closer than kMarginX to the left limit. Once the text is wider than the distance between those two margins, the clamp to the left limit wins and the right end lies past the right margin.

Take limits from 0 to 1920, an anchor at screen x 300 and a one-line hint 2400 pixels wide. Today the sum 300 + 16 + 2400 exceeds 1920, so at.x becomes the larger of -496 and 16, which is 16. The window is 2408 pixels wide with its padding and ends at x 2424, so 504 pixels of it lie past the screen. The header promises a popup that stays on the screen and off the taskbar, and for this text that promise fails.

The combo branch has a second sizing fault with the same root. Its text may be the item's hint string, yet it is measured with a single GetTextExtentPoint32W call over the whole length. PaintHintPopup draws with DrawTextW without DT_SINGLELINE, so a line feed in that string starts a new line on the screen. With a line height of 13, a two-line string gets a popup 13 + 6 pixels tall although it needs 26 + 6, and the width is that of both lines joined.

I want one routine that decides the rows and measures them in the same pass, because the popup is right only if the size and the painted rows agree. LayOutHint returns both the text with its row breaks and the size of those rows. All three hint sources go through it, so the combo branch no longer has a measurement of its own that can drift from the painting.

The obvious alternative is to let DrawTextW break the words with a format flag. It would then choose the breaks at paint time, inside a rectangle inset from the client area, while the window size was fixed earlier by a different calculation. If the two disagree by one word, the last row is lost. Putting the breaks into the window text leaves DrawTextW with nothing to decide, and its flags stay as they are.

The allowed row width is the distance between the limits less kMarginX on both sides, which is exactly the room PlaceHintPopup can honour. I do not introduce a narrower, more readable maximum. It would reflow hints that are displayed properly today, and the aim is to repair those that do not fit. In the example above the row width is 1888, so the hint becomes two rows of, say, 1850 and 540 pixels. The popup then starts at x 54 and, 1858 pixels wide with padding, ends at 1912.

This means the limits have to be known before measuring, whereas ShowControlHint works them out afterwards. The taskbar lookup and HintScreenLimits move up to where the anchor is set, and they do not depend on the text. The anchor still goes through ClientToScreen just before placement, because the preset branch may move it while it is in client coordinates.

Within a line that is too wide, a binary search over GetTextExtentPoint32W finds how many characters fit. The row then ends at the last space at or before that point, and the spaces at the break are dropped. A space directly after the last fitting character also counts, since it is not painted. Leading spaces are not accepted as a break, because an indented long word would otherwise leave a blank row above itself.

Some text has no space to break at, such as a long path or a sentence in a script written without spaces. There the row is cut after the last character that fits. Each row takes at least one character, so the loop always advances even if the width is absurdly small. A cut must not separate the two halves of a surrogate pair, so it moves back by one character, or forward when the pair is all the row holds.

The text's own breaks need care. CR LF, a lone CR and a lone LF each end a line, which matches how DrawTextW draws them, and they are copied into the result unchanged. Only a wrapped row gets a new LF. A preset comment that fits therefore keeps its CR LF pairs in the window text, and a hint string that fits keeps its LF. An empty line still counts for the height of an "X", and a final break still adds one row.

One consequence reaches PaintHintPopup. A break at a space replaces at least one character, so the text does not grow there, but a cut inside a word adds one. A text that nearly fills kTextChars could then be longer than the buffer the painter reads it into, and its last characters would vanish. I read the window text at the length WM_GETTEXTLENGTH reports, into a string of that size. The painter then no longer needs scratchText.

An empty text still lays out to width 0, so the existing check still ends ShowControlHint without a popup. That also covers a preset comment that turns out empty, which means the separate test for text[0] can go. The preset text is laid out after PopSettingsHistory rather than before it. That should be safe, because the same scratch text is already handed to CreateWindowExW after the pop today.

Tests for this belong with the window-based ones, since the fitting needs a real device context. I would pin down that a hint far wider than the screen gives a popup whose right edge is inside the limits and whose window text, with breaks read as spaces, has the same words. A combo item hint with one LF should be two rows tall, a long run without spaces should still wrap, and a short hint should keep its exact text. The calls to PlaceHintPopup and HintScreenLimits keep their signatures and results, so checks on those stand as they are.

@@ -2,6 +2,7 @@
 #include "ui64/engine/control_hints.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/context/modules.h"
 #include "common/context/strings.h"
@@ -27,6 +28,10 @@
 // These are added to the measured text only when the window is created. PlaceHintPopup places the
 // unpadded size, so a popup can reach 8 or 6 pixels past where its margin was computed.
 constexpr int kPadY = 6;
+
+// The widest row of text that PlaceHintPopup can keep kMarginX away from both side limits.
+// Example: limits from 0 to 1920 leave 1888 pixels for a row.
+int HintRowWidth(const RECT& limits) { return limits.right - limits.left - 2 * kMarginX; }
 
 // Both combo kinds key the hint by item index instead of a pointer coordinate. They fall back to
 // the item's own text when no hint id is found.
@@ -71,32 +76,80 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// Width of the widest line and the sum of the line heights of text whose
-// lines end at `end` (a CR is followed by the LF it ends, which is skipped).
-SIZE MeasureLines(HDC dc, const WCHAR* text, WCHAR end) {
-    SIZE total{0, 0};
-    SIZE one{0, 0};
-    // The height of one "X" is the least any line counts for, so an empty line between two end
-    // characters still adds a line's height.
-    GetTextExtentPoint32W(dc, TEXT("X"), 1, &one);
+// The size of length characters on one row; an empty row is not measured and
+// has no size.
+SIZE ExtentOf(HDC dc, const WCHAR* text, int length) {
+    SIZE extent{0, 0};
+    if (length > 0) GetTextExtentPoint32W(dc, text, length, &extent);
+    return extent;
+}
+
+// How many of the length characters of line go on one row of width pixels:
+// all when they fit, else those before the last space that leaves a row that
+// fits, else (no such space) as many as fit, but at least one.
+int RowLength(HDC dc, const WCHAR* line, int length, int width) {
+    if (length == 0 || ExtentOf(dc, line, length).cx <= width) return length;
+    // The first `fits` characters fit and the first `over` do not; the search halves the distance
+    // until they are neighbours.
+    int fits = 0;
+    int over = length;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (ExtentOf(dc, line, middle).cx <= width) fits = middle;
+        else over = middle;
+    }
+    // Spaces that indent the line are no place to break it: the row would be blank.
+    int indent = 0;
+    while (indent < fits && line[indent] == ' ') ++indent;
+    // The search starts at the first character that does not fit, since a space there is dropped
+    // at the break and needs no room.
+    for (int at = fits; at > indent; --at) {
+        if (line[at] == ' ') return at;
+    }
+    int cut = std::max(fits, 1);
+    // A cut before a low surrogate would split a pair. It moves back before the pair, or behind it
+    // when the pair is all the row holds.
+    if (cut < length && (line[cut] & 0xFC00) == 0xDC00) cut += cut > 1 ? -1 : 1;
+    return cut;
+}
+
+// A hint text with a break after every row, and the size of its rows: the
+// width of the widest and the sum of the heights.
+struct HintLayout {
+    std::basic_string<WCHAR> text;
+    SIZE size{0, 0};
+};
+
+// Lays text out in rows of at most width pixels. Its own line breaks (CR LF,
+// CR or LF, as DrawTextW reads them) stay as they are; a line too wide for
+// one row goes on after an added LF, without the spaces at that place.
+HintLayout LayOutHint(HDC dc, const WCHAR* text, int width) {
+    HintLayout layout;
+    // The height of one "X" is the least any row counts for, so an empty line between two breaks
+    // still adds a row's height.
+    const LONG leastHeight = ExtentOf(dc, TEXT("X"), 1).cy;
     const WCHAR* line = text;
     for (;;) {
         const WCHAR* stop = line;
-        while (*stop && *stop != end) ++stop;
-        SIZE extent{0, 0};
-        // An empty line is not measured; it adds no width.
-        if (stop > line) GetTextExtentPoint32W(dc, line, int(stop - line), &extent);
-        total.cx = std::max(total.cx, extent.cx);
-        total.cy += std::max(extent.cy, one.cy);
-        // The last line ends at the terminator. A text that ends with the end character goes round
-        // once more and adds one empty line's height.
-        if (!*stop) break;
-        line = stop + 1;
-        // Example: for "ab", CR, LF, "cd" with end CR, the first line stops at the CR, the LF is
-        // skipped, and "cd" starts the second line.
-        if (end == '\r' && *line == '\n') ++line;
-    }
-    return total;
+        while (*stop && *stop != '\r' && *stop != '\n') ++stop;
+        for (;;) {
+            const int length = RowLength(dc, line, int(stop - line), width);
+            const SIZE extent = ExtentOf(dc, line, length);
+            layout.text.append(line, size_t(length));
+            layout.size.cx = std::max(layout.size.cx, extent.cx);
+            layout.size.cy += std::max(extent.cy, leastHeight);
+            line += length;
+            // stop is never at a space, so this ends there at the latest.
+            while (*line == ' ') ++line;
+            if (line == stop) break;
+            layout.text += WCHAR('\n');
+        }
+        // The last line ends at the terminator. A text that ends with a break goes round once more
+        // and adds one empty row's height.
+        if (!*stop) return layout;
+        line = stop + (stop[0] == '\r' && stop[1] == '\n' ? 2 : 1);
+        layout.text.append(stop, line);
+    }
 }
 
 // The text of a combo item into out (kTextChars): the item's hint string, or
@@ -221,6 +274,8 @@
 
 POINT PlaceHintPopup(const RECT& limits, POINT anchor, SIZE text) {
     POINT at = anchor;
+    // ShowControlHint passes rows no wider than HintRowWidth, so for them the left clamp below
+    // never pushes the text past the right limit.
     if (anchor.x + kMarginX + text.cx > limits.right)
         at.x = std::max(limits.right - text.cx - kMarginX, limits.left + kMarginX);
     if (anchor.y + kMarginY + text.cy > limits.bottom)
@@ -265,49 +320,45 @@
     WCHAR* text = w->scratchText;
     text[0] = 0;
     POINT anchor{x, y};
-    SIZE size{0, 0};
+    // The limits are needed before the text is measured: they decide how wide a row may be.
+    RECT taskbarRect{};
+    HWND taskbar = FindWindowW(TEXT("Shell_TrayWnd"), nullptr);
+    const bool haveTaskbar = taskbar && GetWindowRect(taskbar, &taskbarRect);
+    const RECT limits = HintScreenLimits(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                         haveTaskbar ? &taskbarRect : nullptr);
+    const int rowWidth = HintRowWidth(limits);
+    HintLayout layout;
     {
         MeasureDc measure(dialog);
         if (!measure.dc()) return;
         if (byHintId) {
             core::LoadResourceString(ctx, control->stringId, text, kTextChars, 1);
-            // The hint string's lines end at LF. The preset comment's lines end at CR, after
-            // ExpandLineBreaks turned its backslash-n pairs into CR LF.
-            size = MeasureLines(measure.dc(), text, '\n');
         } else if (byComboItem) {
             ComboItemText(ctx, control, window, item, text);
-            SIZE one{0, 0};
-            const int length = int(core::WideLength(text));
-            // Combo item text is measured as a single line.
-            GetTextExtentPoint32W(measure.dc(), text, length, &one);
-            size = one;
         } else {
             // The settings history is pushed around the preset read and popped once, even when the
             // text turns out empty.
             core::PushSettingsHistory(ctx);
             PresetCommentText(ctx, dialog, window, &anchor, text);
-            if (text[0]) size = MeasureLines(measure.dc(), text, '\r');
             core::PopSettingsHistory(ctx, 1);
         }
+        // Every source is laid out the same way, since PaintHintPopup paints them all alike.
+        layout = LayOutHint(measure.dc(), text, rowWidth);
     }
     // An empty text, or one that measured nothing, gives width 0 and no popup.
-    if (size.cx <= 0) return;
-
-    RECT taskbarRect{};
-    HWND taskbar = FindWindowW(TEXT("Shell_TrayWnd"), nullptr);
-    const bool haveTaskbar = taskbar && GetWindowRect(taskbar, &taskbarRect);
-    const RECT limits = HintScreenLimits(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                         haveTaskbar ? &taskbarRect : nullptr);
+    if (layout.size.cx <= 0) return;
+
     // Until here the anchor is in the dialog's client coordinates, and for the preset list it has
     // been moved to the preset's column centre. The limits and the placement work in screen
     // coordinates.
     ClientToScreen(dialog, &anchor);
-    const POINT at = PlaceHintPopup(limits, anchor, size);
-
-    // Without WS_VISIBLE the popup starts hidden. It is owned by the dialog and sized to the text
-    // plus its padding.
-    HWND popup = CreateWindowExW(0, TEXT("STATIC"), text, WS_POPUP | WS_BORDER, at.x, at.y, size.cx + kPadX,
-                                 size.cy + kPadY, dialog, nullptr, core::LoadResourceDll(ctx), nullptr);
+    const POINT at = PlaceHintPopup(limits, anchor, layout.size);
+
+    // Without WS_VISIBLE the popup starts hidden. It is owned by the dialog and sized to the rows
+    // of the text plus its padding. Its window text carries the row breaks.
+    HWND popup = CreateWindowExW(0, TEXT("STATIC"), layout.text.c_str(), WS_POPUP | WS_BORDER, at.x, at.y,
+                                 layout.size.cx + kPadX, layout.size.cy + kPadY, dialog, nullptr,
+                                 core::LoadResourceDll(ctx), nullptr);
     if (!popup) return;
     // The popup takes the dialog's font, which PaintHintPopup reads back to paint with.
     SendMessageW(popup, WM_SETFONT, WPARAM(SendMessageW(dialog, WM_GETFONT, 0, 0)), 0);
@@ -352,11 +403,12 @@
     HWND popup = w->hintWindow;
     HDC dc = GetDC(popup);
     if (!dc) return;
-    WCHAR* text = w->scratchText;
-    text[0] = 0;
     // The text is read back from the popup's own window text, which was set when the window was
-    // created.
-    GetWindowTextW(popup, text, kTextChars);
+    // created. It is read at its own length, because breaks added inside long words can make it
+    // longer than kTextChars.
+    const LRESULT length = SendMessageW(popup, WM_GETTEXTLENGTH, 0, 0);
+    std::basic_string<WCHAR> text(size_t(std::max<LRESULT>(length, 0)) + 1, WCHAR(0));
+    GetWindowTextW(popup, text.data(), int(text.size()));
     HFONT font = nullptr;
     LOGFONTW lf{};
     HFONT popupFont = reinterpret_cast<HFONT>(SendMessageW(popup, WM_GETFONT, 0, 0));
@@ -378,7 +430,8 @@
     // The text is inset 2 pixels inside the client area, which is kPadX by kPadY larger than the
     // text.
     InflateRect(&r, -2, -2);
-    DrawTextW(dc, text, -1, &r, DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
+    // The rows are already broken in the text, so DrawTextW is not asked to wrap.
+    DrawTextW(dc, text.c_str(), -1, &r, DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
     RestoreDC(dc, saved);
     if (font) DeleteObject(font);
     ReleaseDC(popup, dc);
